Dragging a launcher shortcut over another one swaps the two on release, but during the drag the launcher only outlines the button under the pointer. Nothing shows where the other shortcut will go, or how either will look when a small tile and a wide row trade places.

While a drag rests on a button that holds another active shortcut, show the outcome. The dragged shortcut should appear in that place, in its shape. The other should appear in the place the drag left, if the page shown contains it. Moving away or ending the drag must restore the normal view. If the shortcuts changed since arranging began, keep just the outline.

During a drag the launcher shows three things: a ghost that follows the pointer, the dragged button faded to `draggedAlpha`, and `m_swapMarker` around the button under the pointer. The marker says where the dragged shortcut would land. It says nothing about the shortcut already there, although the release exchanges the two. The user has to know that a drop is a swap, and learns the result only after it has happened.

Take page 1 with a capacity of 12 and the pointer over the button at `i` of 4. `m_dropIndex` becomes 16, the marker gets that button's geometry shrunk by 1 on each side, and `updateDrag` is finished. The faded button at the origin looks the same as it does over empty space. With the new lines, `m_dropIndex` and the marker come out the same, and two pictures are added: the dragged shortcut over the target's button and the occupant over the origin's.

The gap is most noticeable when the shapes differ. Suppose a small tile of 80 by 70 is dragged onto a wide row of 170 by 40. The ghost remains an 80 by 70 tile, so neither the wide form of the dragged shortcut nor the tile form of the occupant is shown anywhere. The preview needs a 170 by 40 picture of the one and an 80 by 70 picture of the other. Scaling the existing pictures would only distort them.

For that reason I don't reuse `ghostPicture`, which grabs a button exactly as it stands. `slotPicture` builds a short-lived `ShortcutButton` with the receiving button's `isWide()` and size, gives it the picture and tint of the button that shows the shortcut now, and grabs it. The widget then does its own layout of icon and label, and I don't duplicate any drawing rules here. The sample is never shown and is destroyed when the function returns.

The sample is a child of the same parent as the slot's button, so it should take the same palette, font and pixel ratio as its neighbours. `QWidget::grab` also renders the widget's background, even without `autoFillBackground`. That suits a preview, because the faded button beneath should not show through the picture laid over it.

I considered moving the real buttons, or exchanging their geometry while the pointer hovers. I reject that because `updateDrag` finds the target by testing the buttons' own geometry. If a hover moved the buttons, the next mouse move would hit a different one, and a swap between different shapes could flip back and forth at the edges. Laying pictures on top leaves the buttons, and therefore the hit test, alone. The pictures ignore the mouse, as the ghost does.

The two pictures must live exactly as long as the drag, which is also the ghost's lifetime. I therefore turn the ghost into a small file-local class that carries them. It still derives from `QLabel`, so a caller that gets it as a `QWidget`, or casts it to a label, finds the same pixmap and geometry as now. `beginDrag` is the place that creates the object, so the downcast in `ghostOf` is safe.

Grabbing two buttons on every mouse move would be wasteful, since most moves stay within one target. Each preview remembers the button it covers and the id of the shortcut it shows, and renders again only when one of those or the size changes. The button is held in a `QPointer`, so a rebuilt button that happens to reuse an old address cannot pass for the previous one.

Clearing follows the rule the marker already has: hidden at the start of each move, shown again only when the end of `updateDrag` is reached with a valid target. Over empty space or over Next and Previous the real buttons are therefore back at once, with the origin still faded. Hiding and showing within one handler should not flicker, because Qt defers the repaint, and the marker already works this way.

A drop doesn't always exchange two shortcuts. If the target holds no active shortcut there is nobody to send back, and the final position probably depends on how the assignments are reconciled afterwards. I show only the marker there. The same goes for a catalog that no longer equals `m_snapshot`: the release hands that snapshot to `applySwap`, which should refuse the swap, so a preview would promise something that does not happen.

After a page turn the origin's button may not be on the page at all. I look for it by `m_dragID` among the current buttons and pass null when it is missing, in which case only the target's picture appears. If the user turns back, the lookup finds the rebuilt button and both pictures return. The dragged shortcut's picture and tint come from `m_dragSource`, which remains available while the drag crosses pages.

Stacking order matters too. A page turn probably creates new buttons above everything else, which is why `turnPage` raises the ghost and then the marker. The pictures have to go above the buttons but below the ghost, so one call raises the two previews first and the ghost after them. The marker is still raised last, so its outline stays readable over the target's picture. The picture at the origin gets its own thin highlight border to distinguish it from a settled button.

When the drag ends, `clearDrag` has to remove the previews together with the ghost, hiding them immediately and deleting them later. `endDrag` copies its state and calls `clearDrag` before `applySwap`, so whatever rebuild follows a placement finds no leftover pictures. Cancelling should take the same route. A release directly over a new target renders both pictures just before discarding them, which I accept because `endDrag` deliberately recomputes the target at the release point.

A test should drag a small button onto a wide one and check that two visible pictures match the geometry of the two slots, while the marker, the ghost and `dropIndex()` keep their present values. It should then move to empty space and expect both pictures hidden, and end the drag and expect them hidden as well. Further cases are a target without an active shortcut, a catalog changed during the drag, and a target on a different page from the origin, where one picture is expected.

@@ -5,6 +5,8 @@
  * on release. While it lasts, an application-wide event filter sends left-button moves and
  * releases to the source button, a ghost label follows the pointer, a marker outlines the drop
  * target, and a single-shot timer turns the page when the pointer rests on Next or Previous.
+ * Over a button that holds another active shortcut, pictures laid on the two buttons preview the
+ * swap; the buttons themselves stay where they are until the drop.
  * Results reach the launcher only through the callbacks.
  */
 #include "launcher/ui/LauncherArrangement.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -53,7 +56,104 @@
   return faded;
 }
 
+/// A picture of `item` as the button `slot` would show it, in that button's shape and size.
+/// `wearer` is the button that shows `item` now; its picture and tint are taken over.
+QPixmap slotPicture(const Shortcut& item, const ShortcutButton& wearer, const ShortcutButton& slot,
+                    const ShortcutStore& store) {
+  // The sample is never shown. As a sibling of `slot` it takes the same palette, font and pixel
+  // ratio, and grab() paints its background too, so what lies beneath does not show through.
+  ShortcutButton sample(item, slot.isWide(), &store, slot.parentWidget());
+  sample.setPicture(wearer.picture(), wearer.tint());
+  sample.resize(slot.size());
+  return sample.grab();
+}
+
 constexpr double draggedAlpha = 0.35;
+
+/// A picture laid over one button to show the shortcut a drop would put there. It ignores the
+/// mouse, so the button beneath stays the one that is hit.
+class SlotPreview final : public QLabel {
+ public:
+  explicit SlotPreview(QWidget* root) : QLabel(root) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setScaledContents(true);
+    hide();
+  }
+
+  /// Covers `slot` with `item`, which `wearer` shows now.
+  void cover(ShortcutButton* slot, const Shortcut& item, const ShortcutButton& wearer,
+             const ShortcutStore& store) {
+    // Most moves stay within one target, so the picture is drawn again only for another button,
+    // another shortcut or another size.
+    if (m_slot != slot || m_itemID != item.id || size() != slot->size()) {
+      setPixmap(slotPicture(item, wearer, *slot, store));
+      m_slot = slot;
+      m_itemID = item.id;
+    }
+    setGeometry(slot->geometry());
+    show();
+  }
+
+ private:
+  // Guarded, so a rebuilt button at the same address is not taken for the old one.
+  QPointer<ShortcutButton> m_slot;
+  QString m_itemID;
+};
+
+/// The picture that follows the pointer, with the two previews of the swap, which last as long as
+/// it does. All three are children of the root, which owns them.
+class DragGhost final : public QLabel {
+ public:
+  DragGhost(ShortcutButton* button, QWidget* root)
+      : QLabel(root), m_atOrigin(new SlotPreview(root)), m_atTarget(new SlotPreview(root)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setScaledContents(true);
+    setPixmap(ghostPicture(button));
+    setGeometry(button->geometry());
+    // The target has the swap marker around it; a thinner line tells the other preview from a
+    // settled button.
+    const auto outline = pf::ViewLayer::ensure(m_atOrigin);
+    outline->setBorderColor(QuibTheme::highlight());
+    outline->setBorderWidth(1);
+    outline->setCornerRadius(12);
+  }
+
+  /// Shows `dragged`, worn by `source`, on `target`, and the target's `occupant` on `origin`, the
+  /// button the drag left; `origin` is null while the page shown does not contain it.
+  void previewSwap(const Shortcut& dragged, const ShortcutButton& source, const Shortcut& occupant,
+                   ShortcutButton* target, ShortcutButton* origin, const ShortcutStore& store) {
+    m_atTarget->cover(target, dragged, source, store);
+    if (origin) m_atOrigin->cover(origin, occupant, *target, store);
+  }
+
+  void hidePreviews() {
+    m_atOrigin->hide();
+    m_atTarget->hide();
+  }
+
+  /// Raises the previews above the buttons and the ghost above the previews.
+  void bringToFront() {
+    m_atOrigin->raise();
+    m_atTarget->raise();
+    raise();
+  }
+
+  /// Hides all three now and deletes them once control returns to the event loop.
+  void dismiss() {
+    hidePreviews();
+    hide();
+    m_atOrigin->deleteLater();
+    m_atTarget->deleteLater();
+    deleteLater();
+  }
+
+ private:
+  SlotPreview* m_atOrigin;
+  SlotPreview* m_atTarget;
+};
+
+/// The drag's ghost by its own type; beginDrag makes no other kind.
+DragGhost* ghostOf(QWidget* view) { return static_cast<DragGhost*>(view); }
 
 }  // namespace
 
@@ -169,15 +269,11 @@
   qApp->installEventFilter(this);
   m_watchingEvents = true;
 
-  auto* ghost = new QLabel(m_root);
-  ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ghost->setScaledContents(true);
-  // The picture is grabbed before setAlpha fades the button, so the ghost shows it at full
+  // The ghost grabs its picture before setAlpha fades the button, so it shows the button at full
   // strength times 0.88.
-  ghost->setPixmap(ghostPicture(button));
-  ghost->setGeometry(button->geometry());
+  auto* ghost = new DragGhost(button, m_root);
   ghost->show();
-  ghost->raise();
+  ghost->bringToFront();
   m_dragGhost = ghost;
   setAlpha(button, draggedAlpha);
   m_swapMarker->hide();
@@ -192,9 +288,10 @@
   // The ghost keeps the grab offset by moving as far as the pointer has since the press: pressed
   // 10 right of the frame's left edge, it stays 10 right of the pointer.
   if (m_dragGhost) m_dragGhost->move((p + m_dragFrame.topLeft() - m_dragStart).toPoint());
-  // The target and marker are cleared on every move and set again only over a valid target, so a
-  // release over empty space or a page button swaps nothing.
+  // The target, marker and previews are cleared on every move and set again only over a valid
+  // target, so a release over empty space or a page button swaps nothing.
   m_dropIndex.reset();
+  if (m_dragGhost) ghostOf(m_dragGhost)->hidePreviews();
   m_swapMarker->hide();
 
   const std::optional<int> direction = pageDirection(p);
@@ -228,6 +325,20 @@
   m_swapMarker->setGeometry((*target)->geometry().adjusted(1, 1, -1, -1));
   pf::ViewLayer::ensure(m_swapMarker)->setCornerRadius(12);
   m_swapMarker->show();
+
+  // A preview promises what the drop will do. Without an active shortcut on the target nothing is
+  // exchanged, and once the catalog differs from the snapshot the drop is refused, so both cases
+  // keep the marker alone.
+  if (!m_dragGhost || !m_dragSource || m_store.shortcuts() != *m_snapshot) return;
+  const std::optional<Shortcut> dragged = m_store.item(*m_dragID);
+  const std::optional<Shortcut> occupant = m_store.item((*target)->shortcutID());
+  if (!dragged || !occupant || !occupant->isActive) return;
+  // The origin is looked up by id, because a page turn rebuilds the buttons: it is missing on
+  // another page, and a new button once its own page shows again.
+  const auto origin = std::find_if(buttons.begin(), buttons.end(),
+                                   [&](const ShortcutButton* b) { return b->shortcutID() == *m_dragID; });
+  ghostOf(m_dragGhost)->previewSwap(*dragged, *m_dragSource, *occupant, *target,
+                                    origin == buttons.end() ? nullptr : *origin, m_store);
 }
 
 void LauncherArrangement::turnPage() {
@@ -238,7 +349,9 @@
   if (onShowPage) onShowPage(m_launcher.page() + *direction);
   for (ShortcutButton* button : m_launcher.buttons())
     if (button->shortcutID() == *m_dragID) setAlpha(button, draggedAlpha);
-  if (m_dragGhost) m_dragGhost->raise();
+  // The new page's buttons may lie above the drag's pictures, so these go back on top, with the
+  // marker last.
+  if (m_dragGhost) ghostOf(m_dragGhost)->bringToFront();
   m_swapMarker->raise();
   updateDrag(m_lastDragPoint);
 }
@@ -251,8 +364,8 @@
   const std::optional<qint64> index = m_dropIndex;
   const std::optional<std::vector<Shortcut>> snapshot = m_snapshot;
   clearDrag();
-  // The swap runs after clearDrag, so the rebuild that onPlaced triggers meets no ghost, filter or
-  // faded button.
+  // The swap runs after clearDrag, so the rebuild that onPlaced triggers meets no ghost, preview,
+  // filter or faded button.
   if (id && index && snapshot) applySwap(*id, *index, *snapshot);
 }
 
@@ -273,10 +386,7 @@
     if (std::find(buttons.begin(), buttons.end(), source) == buttons.end()) source->deleteLater();
   }
   for (ShortcutButton* button : buttons) setAlpha(button, 1);
-  if (QWidget* ghost = std::exchange(m_dragGhost, nullptr)) {
-    ghost->hide();
-    ghost->deleteLater();
-  }
+  if (QWidget* ghost = std::exchange(m_dragGhost, nullptr)) ghostOf(ghost)->dismiss();
   if (m_swapMarker) m_swapMarker->hide();
   m_dragID.reset();
   m_dropIndex.reset();
